Bundle files left without a readable record are ignored when the cache makes room for a new bundle, so the folder can grow past its limit. They should count towards the limit and, when space is short, be dropped and logged before any recorded entry.

`makeRoom()` compares `used + incoming` with `limit_`, but `used` only covers the sizes given in records, as the comment on `usedBytes()` admits. A bundle file whose record is missing or unreadable therefore takes up disk space that the limit never sees. The eviction loop walks `others`, which is a list of `Entry` values, so it cannot drop such a file either. The class promises that the folder stays within the limit, and the settings code reads `usedBytes()`, which does include these files, so the two figures can disagree.

Take a limit of 100, a recorded entry of 30, an unrecorded file of 60 and 50 incoming. Today `used` is 30, the sum is 80, nothing is dropped, and the folder ends up with 140. With the unrecorded file counted, `used` is 90 and the sum is 140, so that file goes, `used` falls to 30, and the entry of 30 survives. If the unrecorded file is 20 instead, the sum is exactly 100 and nothing is dropped.

I count these files after the `pinned` check, so a bundle that cannot fit beside the pinned entries is still refused before anything is deleted. They go before the sorted entries because they already read as damaged, whereas a recorded entry may still be usable. Deleting them on every call would be simpler, but another `BundleCache` may work on the same folder, and its bundle may briefly stand without a record while it is being stored. Dropping files only when space is short makes that clash less likely, though it does not rule it out. The file at the path about to be replaced is skipped, because the new bundle overwrites it.

An unreadable record is removed along with its bundle, record first, so that no stray record outlives it. A file whose size cannot be read is passed over, as its share is unknown. A failed deletion is ignored and its size is still subtracted, so `used` can still come down to `pinned`. The comment on `usedBytes()` has to change, since records are no longer the only source of sizes. A test should delete one bundle's record, store another that needs the space, and check that the unrecorded file is gone, the recorded entry remains and `usedBytes()` is within `limit()`. A second case should pin down the exact fit, where the unrecorded file stays.

@@ -191,6 +191,27 @@
     for (const Entry& e : others)
         if (e.name == onScreen_) pinned += e.size;
     if (pinned + incoming > limit_) return false;
+    // Bundle files without a readable record take up room as well. They count as damaged, so they go
+    // before any recorded entry; the file about to be replaced is left out.
+    std::vector<std::pair<std::filesystem::path, std::uint64_t>> unrecorded;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != kBundleEnding || it->path() == fileFor(entryName, version)) continue;
+        if (readRecord(std::filesystem::path(it->path()).replace_extension(kRecordEnding))) continue;
+        std::error_code sizeError;
+        auto size = std::filesystem::file_size(it->path(), sizeError);
+        if (sizeError) continue;
+        used += size;
+        unrecorded.emplace_back(it->path(), size);
+    }
+    for (const auto& [file, size] : unrecorded) {
+        if (used + incoming <= limit_) break;
+        Log::line("[BundleCache] Dropped a bundle without a readable record to stay within the limit (" +
+                  std::to_string(size) + " bytes).");
+        std::filesystem::remove(std::filesystem::path(file).replace_extension(kRecordEnding), ec);
+        std::filesystem::remove(file, ec);
+        used -= size;
+    }
     std::sort(others.begin(), others.end(), [](const Entry& a, const Entry& b) { return a.lastOpened < b.lastOpened; });
     for (const Entry& e : others) {
         // Tested before each removal, so no more entries go than needed.
@@ -315,8 +336,8 @@
     return out;
 }
 
-// Adds up the bundle files themselves, including any without a record, whereas makeRoom() counts
-// the sizes given in records.
+// Adds up the bundle files themselves, including any without a record, whereas makeRoom() takes
+// the size of a recorded bundle from its record.
 std::uint64_t BundleCache::usedBytes() const {
     std::uint64_t total = 0;
     std::error_code ec;
